Music track changes should take the same time whatever the game is doing. Today the fade follows game time, so slow motion stretches it and a time scale of 0 leaves the old track hanging at a half-lowered volume. A fade also runs on while other audio keeps the music stopped. If that audio ends midway, the old track can start again only to fade out.

Please make fades run in real time. While other audio plays, a track change should complete at once: the requested clip is current, none is waiting, the volume is full, and nothing starts playing.

The controller changes tracks in `update`. While `nextClip` is set, each frame lowers the source's volume by `step`. At zero the clips are swapped, and the later frames raise the volume again. `step` is `VOLUME_FADE_SPEED` times `deltaTime()`, and `deltaTime()` is the frame time multiplied by the game's time scale. The length of a fade therefore depends on a setting that exists for gameplay and has nothing to do with music.

With frames of 0.1 seconds and a time scale of 1, `step` is 0.1, so the volume falls from 1 to 0 in about ten frames, which is the one second that the class promises for each direction. At a time scale of 0.5, `step` is 0.05 and the same fall takes about twenty frames. At a time scale of 0, `step` is 0. A fade that has reached 0.6 then stays at 0.6 for as long as the game is held, with the old track still playing and the new one still waiting. The engine goes on calling `update` at time scale 0, so the zero step is the only thing that holds the fade up.

The cure for that part is `unscaledDeltaTime()`, which the same `Time` object offers. At a time scale of 1 both values should be equal, so ordinary play keeps its present fade. With the unscaled value, the examples at 0.5 and at 0 both get a step of 0.1. A very long frame is probably capped in the unscaled value as it is in the scaled one. Even if it is not, the volume stops at its target, so the worst result is a shorter fade.

The second problem is the fade that nobody hears. When `updateIsOtherAudioPlaying` finds other audio, it stops the source but leaves `nextClip` and the volume as they are. `update` then goes on lowering the volume of a stopped source, and the existing comment describes this as intended. It works if the silence outlasts the fade. If it does not, the state left behind is wrong for the moment when the music comes back.

Suppose track A is playing, B is waiting and the volume is 0.4 when other audio is found. If the next check comes before the fade has ended and finds that audio gone, `playUnlessOtherAudio` runs with A still set on the source. It presumably calls `play()`, which starts a clip from its beginning. The player then hears the opening of A at about 0.4, fading out for roughly 0.4 seconds before B begins. With the new behaviour, B becomes current at volume 1 at the moment the source is stopped, so the later start plays B directly.

The same reasoning applies to a request that arrives during the silence. `Music::awake` calls `setMusic` when a scene's music object wakes, so moving to another scene while other audio plays is an ordinary way to get there. Today such a request goes into `nextClip` and waits for a fade from a track that is not sounding. I treat it like the first clip, which already has nothing to fade from: the new clip takes its place at once, and `playUnlessOtherAudio` decides whether anything starts.

I considered handling the silence inside `update`, by checking `isOtherAudioPlaying` each frame and jumping to the end of the fade there. That leaves a gap between the request and the next frame, in which a resume could still start the old clip. Completing the change at the two points where the situation arises closes that gap and gives a simple rule: no clip waits while `isOtherAudioPlaying` is true. `update` can then call `play()` after a swap without checking the flag, because a waiting clip implies that other audio was absent at the last check.

The completed state has to match what a finished silent fade leaves today, which is the new clip set, no clip waiting and the volume back at 1. I therefore use full volume for the unheard change and not the zero that an audible change starts from when `FADE_IN` is set. If no clip is waiting when the source is stopped, for example while a new track is still rising at 0.3, only the volume is set to 1. Starting softly after other audio ends would be a separate decision about how the music should return, and I leave it out.

The swap now happens in two situations, so I put it in one helper in the unnamed namespace that takes the source, both clip pointers and the volume. A second helper completes a fade by using the first one or by setting the volume alone. Free functions suit this, because the class declaration does not have to change for a detail of this kind. The volume is still set before `play()`, which keeps the quiet beginning of the new clip.

In `_setMusic`, a request for the track that is already current must not replace it, even while other audio plays, because one track can be loaded as two objects. The immediate path therefore requires `sameClip` to be false when a current clip exists. A request for the same track still reaches the last branch, which clears `nextClip`. While the music is audible, a newer request still replaces the waiting one, and asking for the current track again still cancels the change.

`update` itself becomes one movement towards a target: zero while a clip waits, full otherwise. The helper for that clamps at the target in both directions. A request that arrives when the volume is already 0 is swapped in on the next update, as it is now. The comment about fades completing behind a stopped source becomes false and has to go, and the description at the top should mention real time and the immediate change.

Tests should run a track change at time scale 0 and at 0.5 and expect about one second each way. They should also raise the other-audio answer in the middle of a fade, send a resume and check at once that the requested clip is current, `getNextClip()` is null, the volume is 1 and the source is stopped. Clearing the answer and resuming again should then play that clip. Finally, a request made during the silence should take effect without a frame being run, and a request for the current track should leave that clip in place.

@@ -1,9 +1,10 @@
 /*
  * Plays one looping track at a time and changes tracks by fading. A request for a different clip
  * only queues it; update lowers the volume to zero, swaps the clips and brings the volume back up.
+ * The fade runs in real time, so the game's time scale neither stretches nor stops it.
  * The first instance to awake becomes the singleton and is the one that gets an audio source, so
  * the other methods check for it before touching the source. While other audio plays, no track is
- * started, and that state is read again on resume.
+ * started and a track change is made at once, without a fade; that state is read again on resume.
  */
 #include "menu/music/MusicController.h"
 
@@ -20,6 +21,34 @@
 namespace menu {
 
 namespace {
+
+constexpr float SILENT_VOLUME = 0.0f;
+constexpr float FULL_VOLUME = 1.0f;
+
+// The volume moved by step towards target, never past it.
+float volumeTowards(float volume, float target, float step) {
+    return volume > target ? std::max(volume - step, target) : std::min(volume + step, target);
+}
+
+// Puts the waiting clip in the place of the current one, at the given volume. It does not start
+// the new clip; that is left to the caller.
+void swapClips(engine::AudioSource& source, std::shared_ptr<engine::SoundClip>& current,
+               std::shared_ptr<engine::SoundClip>& next, float volume) {
+    current = std::exchange(next, nullptr);
+    source.setVolume(volume);
+    source.setClip(current);
+}
+
+// Completes a fade in one go, for when it would not be heard: a waiting clip becomes the current
+// one and the volume is full, as after the last update of a fade.
+void finishFade(engine::AudioSource& source, std::shared_ptr<engine::SoundClip>& current,
+                std::shared_ptr<engine::SoundClip>& next) {
+    if (next) {
+        swapClips(source, current, next, FULL_VOLUME);
+    } else {
+        source.setVolume(FULL_VOLUME);
+    }
+}
 
 // One track loaded twice (after its asset was freed between scenes) is still the same track.
 bool sameClip(const std::shared_ptr<engine::SoundClip>& a, const std::shared_ptr<engine::SoundClip>& b) {
@@ -64,6 +93,9 @@
     isOtherAudioPlaying = Zanvo::Plugins::Utility::isOtherAudioPlaying();
     if (isOtherAudioPlaying) {
         audioSource->stop();
+        // The rest of a fade would not be heard. Left unfinished, it would let the old track start
+        // again, only to fade out, if the other audio ended soon.
+        finishFade(*audioSource, currentClip, nextClip);
     } else {
         playUnlessOtherAudio();
     }
@@ -71,10 +103,11 @@
 
 void MusicController::_setMusic(std::shared_ptr<engine::SoundClip> audioClip) {
     if (musicControllerInstance != this || !audioClip) return;
-    // The first clip has nothing to fade from and starts at once.
-    if (!currentClip) {
-        currentClip = std::move(audioClip);
-        audioSource->setClip(currentClip);
+    // The first clip has nothing to fade from, and neither has a different one while other audio
+    // keeps the source stopped: it becomes the current clip at once.
+    if (!currentClip || (isOtherAudioPlaying && !sameClip(audioClip, currentClip))) {
+        nextClip = std::move(audioClip);
+        finishFade(*audioSource, currentClip, nextClip);
         playUnlessOtherAudio();
     } else if (!sameClip(audioClip, currentClip)) {
         // A newer request replaces one still waiting, so only the last clip asked for during a
@@ -89,23 +122,20 @@
 
 void MusicController::update() {
     if (musicControllerInstance != this) return;
-    // Scaling by the frame time makes the fade last equally long at any frame rate.
-    const float step = VOLUME_FADE_SPEED * engine().time().deltaTime();
-    // The fade depends on volume alone, so it also completes while other audio keeps the source
-    // stopped. The new clip is then set but not started, and playUnlessOtherAudio starts it after
-    // a later resume.
-    if (nextClip) {
-        audioSource->setVolume(audioSource->volume() - step);
-        if (audioSource->volume() <= 0.0f) {
-            currentClip = std::exchange(nextClip, nullptr);
-            // The volume is set before play() so that with FADE_IN the new clip begins silent; the
-            // branch below then raises it on the following updates.
-            audioSource->setVolume(FADE_IN ? 0.0f : 1.0f);
-            audioSource->setClip(currentClip);
-            if (!isOtherAudioPlaying) audioSource->play();
-        }
-    } else if (audioSource->volume() < 1.0f) {
-        audioSource->setVolume(std::min(audioSource->volume() + step, 1.0f));
+    // Scaling by the frame time makes the fade last equally long at any frame rate. The unscaled
+    // time is used because the music plays on at its own pace while the game is slowed or held.
+    const float step = VOLUME_FADE_SPEED * engine().time().unscaledDeltaTime();
+    const float target = nextClip ? SILENT_VOLUME : FULL_VOLUME;
+    if (audioSource->volume() != target) {
+        audioSource->setVolume(volumeTowards(audioSource->volume(), target, step));
+    }
+    // No clip waits while other audio plays (finishFade has taken it by then), so the new one can
+    // be started here without checking for that.
+    if (nextClip && audioSource->volume() <= SILENT_VOLUME) {
+        // The volume is set before play() so that with FADE_IN the new clip begins silent; the
+        // following updates then raise it.
+        swapClips(*audioSource, currentClip, nextClip, FADE_IN ? SILENT_VOLUME : FULL_VOLUME);
+        audioSource->play();
     }
 }
 
